The damaged data file test notices when a start rewrites the printer list, but not when it rewrites the language file, a catalogue file or the company list. A start that silently "repairs" one of those destroys what the user could still rescue, so the test should fail then.

For each case the test takes `listBefore = FileState(listPath)` once the hostile file is in place, and compares it again after the start when `expected.listUntouched` is set. `listPath` is the printer list, so when the damaged file is another one, nothing looks at that file again before the good content is put back. A start that wrote into it would leave no trace in the result.

Take `ProtocolType.ini` made empty. `FileState` gives size 0 and the digest of no bytes. If the start wrote default sections into it, the printer list would still match `listBefore` and the present comparison would pass. With the new comparison, the line for `ProtocolType.ini` has another size and digest, so the case fails and the message names the file. For a pipe the state is "special", so a start that replaced the pipe with a regular file would fail as well. `FileState` opens only regular files, so the check itself cannot hang on the pipe.

I could compare just the file at `path`, but the printer list would then need an exception, because an empty one rightly receives a first entry. A start could also react to one damaged file by writing another. So I collect the state of every entry in `Subjects` except the printer list, which keeps its own check with `listUntouched`. I join the states into one `QString`, one line per file, which keeps a failure readable. I do not compare the folder's directory listing, since the first-run cases create the printer list there on purpose.

The snapshot has to come after `MakeHostileFile`, and the comparison before the good file is restored. The 100 MiB cases now hash the damaged file twice more when it is not the printer list, which I accept in a test that already writes it. The limit is that a folder is recorded only as "folder", so a file created inside it goes unnoticed. I expect the check to hold today, because the text store declares only reading functions and the start probably has no reason to write the catalogue or the company list.

@@ -73,6 +73,19 @@
         return env.ProgramDir + QStringLiteral("files/") + QLatin1String(name);
     }
 
+    // The data files a start only reads (all but the printer list), a line for each with
+    // its name and state.
+    QString ReadOnlyFilesState() const
+    {
+        QStringList states;
+        for (const Subject& subject : Subjects) {
+            if (subject.file != DataFile::PrinterList)
+                states << QStringLiteral("%1: %2").arg(
+                    QLatin1String(subject.name), QString::fromLatin1(FileState(FilePath(subject.name))));
+        }
+        return states.join(QLatin1Char('\n'));
+    }
+
     Outcome Expected(DataFile file, HostileKind kind) const
     {
         Outcome o;
@@ -156,6 +169,7 @@
             }
             ASSERT_TRUE(MakeHostileFile(path, kind, good, subject.shape));
             const QByteArray listBefore = FileState(listPath);
+            const QString readOnlyBefore = ReadOnlyFilesState();
 
             messages.Clear();
             texts = TextStore();
@@ -193,6 +207,9 @@
             if (expected.listUntouched) {
                 EXPECT_EQ(FileState(listPath), listBefore) << "the printer list changed";
             }
+            // Damaged or not, the other data files are left for the user to mend: the start
+            // neither repairs nor replaces them.
+            EXPECT_EQ(ReadOnlyFilesState(), readOnlyBefore) << "a data file changed";
             window.reset();
 
             // Put the good file back for the next case.
